NmodPoly::interpolate promises the polynomial of degree below n through n given points at distinct residues, but these tests never check it. Add coverage with random distinct nodes over the same primes the other tests use, so that a wrong coefficient or degree is caught.

The opening comment sets out which routines are checked and what each one is checked against. For interpolation it names the Vandermonde and dense solvers, both compared with evaluation. NmodPoly::interpolate is a separate entry point: it takes its own list of nodes, and its contract asks for a prime modulus, distinct residues and as many values as nodes. It has no check here, so an error in it would go unnoticed by these tests.

The most direct check is a round trip. I draw a polynomial f with at most n coefficients, evaluate it at n distinct residues with nmod_poly_evaluate_nmod, interpolate and expect f back. Over a field, exactly one polynomial of degree below n passes through n points with distinct nodes, so comparing with f pins down both the coefficients and the degree. The alternative is to draw random values and evaluate the result at each node, but that needs a separate degree bound. Without one, a result with a multiple of the product of the (x - x_i) added to it would still pass.

The node count needs care. It cannot exceed p, because there are only p distinct residues and the drawing loop would never finish. I therefore take n as 1 plus a draw below the smaller of p and 24, which gives 1 to 24 nodes for the large primes and at most p for the small ones. Modulo 2 and 3 the nodes can then be the whole field, with 0 among them. Repeated draws are skipped, since distinct nodes are a precondition. The drawn f may have fewer than n coefficients or be zero, so results of lower degree are covered as well.

For example, take p = 3, nodes 2 and 0, and f = x + 1. The values are 0 and 1, and interpolation has to return x + 1. Today nothing in this file compares that answer with anything; the new check fails if any other polynomial comes back, and its message shows p and n. The opening comment also has to mention this routine so that its list stays accurate.

@@ -1,7 +1,7 @@
 // F_p arithmetic and the kernels built on it, against FLINT's own routines on random inputs:
 // residues against fmpz arithmetic, polynomial division, gcd and powers against the raw nmod_poly
 // calls, root splitting against nmod_poly_roots, Vandermonde and dense interpolation against
-// evaluation.
+// evaluation, NmodPoly::interpolate at random nodes likewise.
 #include "core/flint/nmod.hpp"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,26 @@
   EXPECT_NE(NmodPoly::constant(5, 1), NmodPoly::constant(7, 1));
   EXPECT_TRUE(NmodPoly(5).monic().is_zero());
   EXPECT_TRUE(a.powmod(3, NmodPoly::constant(7, 2)).is_zero());
+}
+
+// The values of a polynomial of degree below n at n distinct residues give it back. Modulo 2 and 3
+// the nodes can be the whole field.
+TEST(NmodPolyOracle, InterpolationRecoversThePolynomial) {
+  Rng rng;
+  for (const std::uint64_t p : kPrimes) {
+    for (int i = 0; i < 30; ++i) {
+      const std::size_t n = 1 + rng.below(std::min<std::uint64_t>(p, 24));
+      const NmodPoly f = rng.poly(p, n);
+      std::vector<std::uint64_t> xs, ys;
+      while (xs.size() < n) {
+        const std::uint64_t x = rng.below(p);
+        if (std::find(xs.begin(), xs.end(), x) != xs.end()) continue;
+        xs.push_back(x);
+        ys.push_back(nmod_poly_evaluate_nmod(f.raw(), x));
+      }
+      EXPECT_EQ(NmodPoly::interpolate(p, xs, ys), f) << p << " " << n;
+    }
+  }
 }
 
 // The product of (x - r) over distinct random roots, split by fp_split_roots and by FLINT.
